The consumer import counts the rows of the other program's tables and then reads them with a second query. If that program saves in between, the two disagree. When rows have appeared, the last ones in the sort order are silently left out and the import still reports success. When rows have gone, ids are taken for nobody and the progress stops short of its maximum. We want the ids taken, the progress maximum and the holders added to always be the same number. Messages, sort order and written values must stay as they are.

The import asks the source the same question twice. It first runs `SELECT COUNT(*)` with the `from` text and keeps the answer in `count`. It then calls `store.NextID` for that many ids, prepares a second statement from `columns`, `from` and `order`, and inserts while `done < count` and `rows.step()` both hold. The sharing of `from` guarantees that both queries use the same filter, but not that they see the same rows.

The rows belong to another program. Our transaction holds our own data folder, and that other program probably knows nothing about our lock, so it can save a record between the count and the second query. I treat the tables as able to change at any moment between two statements. The cause of the problem is therefore the number obtained separately from the rows.

Take a source with three holders, A/1, C/1 and C/2 by village and roll, and a counter whose next id is 101. `count` becomes 3 and ids 101 to 103 are taken. If the other program adds B/1 before the second query runs, that query yields A/1, B/1, C/1, C/2. The loop inserts the first three and stops, because `done` has reached 3.

The holder left out is C/2, which was there all along, and not the new one. Progress has reached 3 of 3 and the function goes on to its commit, so nothing tells the user that somebody is missing. The header promises all the holders or none, and this outcome is neither. It is also hard to notice later, since the register looks complete apart from its last rows.

The opposite case does less harm but is still wrong. If C/2 is deleted after the count, ids 101 to 103 are taken, only 101 and 102 are used, and the last row reports progress 2 of 3. The counter has then moved past an id that belongs to nobody.

The remedy is to have one query supply both the rows and their number. `readHolders` runs the row query to its end and returns a vector of `Holder`, five texts each, and `count` is the size of that vector. In the first example the query sees either three or four holders. With four, ids 101 to 104 are taken, progress runs from 0 of 4 to 4 of 4, and C/2 gets 104. With three, B/1 was simply saved too late for this import, and the three holders get 101 to 103.

I considered keeping the two queries and throwing when they disagree. That would replace a silent loss with a failure the user can do nothing about except try again, although the rows are there to be read. Dropping the `done < count` test alone would be worse, because the fourth holder would get an id the counter has not handed out. Calling `NextID` for each row would also match, but it means one change of the shared settings per holder, when the call accepts a count precisely to avoid that.

The price is memory: the whole source is held at once. These are the holders of one local register, with five short texts each, so even tens of thousands of rows should take only a few megabytes. In return the source is queried once instead of twice, which matters more for the register, whose query probably joins two tables.

The reading stays inside the transaction. Reading before `db.transaction()` would hold our folder for less time, but it would change which failure comes first. A folder in use is reported today by the transaction with its own text, and a read attempted earlier could meet the same condition and have it reworded by `readSource` as an unreadable table. I do not want to alter that as a side effect, so the transaction still opens first.

Error handling otherwise keeps its shape. Preparing the row query and stepping through it both happen within `readHolders`, which runs inside `readSource`, so a failure at any row still names `mainTable` and keeps its kind. The inserts remain outside it and keep their own text. A failure halfway through the source now comes before `NextID` and before the first insert, so there is less to roll back.

The statement's lifetime improves as well. At present the loop stops on `done < count` before a final `step()`, so `rows` is still open on the source when `tx.commit()` runs. In `readHolders` the statement reaches its end and is destroyed before any record is written, which leaves only the insert statement in play during the writing.

`insertHolders` takes over the loop that writes. The SQL is unchanged, the id stays in parameter 1, the five texts go to parameters 2 to 6, and `canal` goes to 7. I keep `Holder` as an array and not as a struct with named members, because the query's columns and the insert's parameters already correspond by position, and a second naming of the fields would only be another thing to keep in step. Ids still rise in the order of the query, since the vector preserves it.

For a source that does not change, the caller sees the same sequence as before: progress(0, n), then one call after each row. An empty source gives an empty vector, so `count` is 0 and the existing path for that case is taken. The one visible difference is in a failed read. If the count succeeds today and the row query then fails, progress(0, n) has already been sent, whereas now the failure comes before any maximum is known. Two comments also need correcting: the file's introduction describes the shared FROM text, and `readSource` mentions a lambda that counts rows.

A test should pin down that, after an import of n holders, the counter has moved by exactly n, the ids are consecutive in query order, and the first and last row reports are progress(0, n) and progress(n, n). An empty source should leave the counter alone. The race itself is hard to provoke from outside, because no callback runs between the two queries except progress(0, count). That is still a usable hook: a test can append a row to the source file from that call and check that the import adds exactly the n holders it announced, including the one that sorts last.

@@ -2,9 +2,10 @@
  * Locates the other program's data folder, attaches its tables to the open database and copies
  * their holders into Oameni. Each refusal is returned before anything is attached or any
  * transaction begins. The two sources differ in their tables, column list and filter, but both
- * select five columns in the same order, so one insert loop serves them. One FROM text feeds the
- * count and the row query, which ties the number of ids taken to the rows read. Read errors pass
- * through readSource to gain the file's name, while errors of the inserts keep their own text.
+ * select five columns in the same order, so one reader and one insert loop serve them. The source
+ * is read whole, by one query, before an id is taken or a record written, so the ids taken are as
+ * many as the holders added. Read errors pass through readSource to gain the file's name, while
+ * errors of the inserts keep their own text.
  */
 #include "billing/ConsumerImport.h"
 
@@ -16,6 +17,12 @@
 #include "platform/system/FileCase.h"
 
 #include <QDir>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace billing {
 
@@ -45,8 +52,8 @@
 template <typename F> auto readSource(const QString &file, F &&read)
 {
     try {
-        // Returning the call directly also suits a lambda that yields nothing, like the one that
-        // counts the rows.
+        // The result is whatever the lambda yields: the name of an attached table, or the holders
+        // read from it.
         return read();
     } catch (const platform::SqlError &error) {
         // The error's kind is carried over, so a caller that tells failures apart by kind still
@@ -54,6 +61,49 @@
         throw platform::SqlError("Tabela " + file.toStdString() +
                                      " nu poate fi citita: " + error.engineMessage(),
                                  {}, error.kind());
+    }
+}
+
+// One holder as the source gives it: LOC, ROL, ADRESA, NUMEP and CNP, in the order of the query's
+// columns and of the insert's parameters.
+using Holder = std::array<std::string, 5>;
+
+// Every row of the query, in its order. The statement is finished and gone when this returns, so
+// the source is no longer being read while the records are written.
+std::vector<Holder> readHolders(platform::Database &db, const std::string &query)
+{
+    std::vector<Holder> holders;
+    platform::Statement rows = db.prepare(query);
+    while (rows.step()) {
+        Holder &holder = holders.emplace_back();
+        for (std::size_t c = 0; c < holder.size(); ++c)
+            holder[c] = rows.toText(static_cast<int>(c));
+    }
+    return holders;
+}
+
+// Adds the holders to Oameni in the order they were read, under consecutive ids starting with id;
+// the caller has taken as many ids as there are holders. Reports progress after each one.
+void insertHolders(platform::Database &db, const std::vector<Holder> &holders, std::int64_t id,
+                   const std::string &canal, const ImportProgress &progress)
+{
+    platform::Statement insert = db.prepare(
+        "INSERT INTO Oameni (IDOM, LOC, ROL, ADRESA, NUMEP, CNP, TIP, SERIEC, IDX, COTA, CANAL, REST) "
+        "VALUES (?, ?, ?, ?, ?, ?, 2, 'A', 0, 1, ?, 0)");
+    const int count = static_cast<int>(holders.size());
+    int done = 0;
+    for (const Holder &holder : holders) {
+        insert.reset();
+        insert.bind(1, id++);
+        // Parameters count from 1 and the id has the first, so the five texts go to 2 to 6.
+        int parameter = 2;
+        for (const std::string &text : holder)
+            insert.bind(parameter++, text);
+        insert.bind(7, canal);
+        insert.execute();
+        ++done;
+        if (progress)
+            progress(done, count);
     }
 }
 
@@ -128,12 +178,12 @@
     } stop{progress};
 
     platform::Transaction tx = db.transaction();
-    int count = 0;
-    readSource(mainTable, [&] {
-        platform::Statement st = db.prepare("SELECT COUNT(*)" + from);
-        if (st.step())
-            count = static_cast<int>(st.toInt(0));
-    });
+    // One query gives both the rows and their number, so the two agree even when the other program
+    // writes its tables meanwhile. It runs inside the transaction, so that a data folder in use is
+    // reported as such by the line above and not as a source table that cannot be read.
+    const std::vector<Holder> holders = readSource(
+        mainTable, [&] { return readHolders(db, "SELECT " + columns + from + order); });
+    const int count = static_cast<int>(holders.size());
     if (progress)
         progress(0, count);
     // An empty source is a success: no id is taken and the caller gets the same result as after a
@@ -145,26 +195,7 @@
     // The ids land with the records: a failed import leaves the counter as it was.
     std::int64_t id = store.NextID(QStringLiteral("IDOM"), count);
     const std::string canal = source == ImportSource::LocalTax ? "DA" : "";
-    platform::Statement rows =
-        readSource(mainTable, [&] { return db.prepare("SELECT " + columns + from + order); });
-    platform::Statement insert = db.prepare(
-        "INSERT INTO Oameni (IDOM, LOC, ROL, ADRESA, NUMEP, CNP, TIP, SERIEC, IDX, COTA, CANAL, REST) "
-        "VALUES (?, ?, ?, ?, ?, ?, 2, 'A', 0, 1, ?, 0)");
-    int done = 0;
-    // The count is tested first, so no more rows are inserted than ids were taken.
-    while (done < count && readSource(mainTable, [&] { return rows.step(); })) {
-        insert.reset();
-        insert.bind(1, id++);
-        // Result columns count from 0 and parameters from 1, with the id in parameter 1: columns 0
-        // to 4 go to parameters 2 to 6.
-        for (int c = 0; c < 5; ++c)
-            insert.bind(c + 2, rows.toText(c));
-        insert.bind(7, canal);
-        insert.execute();
-        ++done;
-        if (progress)
-            progress(done, count);
-    }
+    insertHolders(db, holders, id, canal, progress);
     // The last progress(n, n) comes before this commit, so a full bar does not yet mean that the
     // rows are stored.
     tx.commit();
